RemoteCallMessage accepts an argument index above kMaxRemoteParamIndex, although a body naming one is malformed for the receiver. Writing a value or reference argument with such an index should fail, as index 0 does, so the caller learns of it before anything is sent.

writeValueParam and writeRefParam check only the lower bound of the index: anything below 1 returns false, and any larger number goes on to be serialized. The header that declares these classes sets kMaxRemoteParamIndex to 1024 and states that a body naming a higher index is malformed. The writer can therefore produce a segment that makes the receiver reject the whole call, while the sending side has been told that the write succeeded.

The return value already carries this kind of failure. The client tests the result of both functions, and the server tests writeRefParam when it builds its reply, so returning false reaches code that already handles it. How the client reports that to the script is probably through CSerializeException, but I still have to check that. Throwing from the writer would add a second failure path for the same kind of bad index, so I keep the bool result.

Both functions open a segment the same way, with the kind followed by the index. I move that opening and the range check into one helper, beginParamSegment, so that value and reference arguments cannot end up with different limits. The alternative is to repeat the upper bound in both conditions, which is shorter but leaves two copies of the rule. The helper checks the range before it appends any field, and the null check on variable stays in writeRefParam because only reference arguments have one.

With index 1025, writeValueParam today starts its text with "1&1025&" and goes on to the value part; with the check it returns false at that point. Index 1024 is still accepted and its text still starts with "1&1024&", and index 0 still returns false. A reference argument behaves the same way, with kind 2 in front. A test should pin down 1024 and 1025 for both functions, and also check that segmentCount() does not change after a refused index. Valid calls keep their field order, so their bytes on the wire stay the same.

@@ -32,6 +32,17 @@
     return serializeValue(*value, out) != 0;
 }
 
+// Starts an argument's segment with its kind and index. Index 0 is the header segment, so
+// arguments start at 1; a body naming an index above kMaxRemoteParamIndex is malformed for the
+// reader. False, with nothing written, for an index outside that range.
+bool beginParamSegment(vxstring& out, int kind, int index) {
+    if (index < 1 || index > kMaxRemoteParamIndex)
+        return false;
+    serializeIntField(out, kind);
+    serializeIntField(out, index);
+    return true;
+}
+
 void readInt(char*& cursor, int& value) {
     if (!parseIntField(cursor, value))
         throw CDeserializeException();
@@ -65,12 +76,9 @@
 }
 
 bool RemoteCallMessage::writeValueParam(int index, const CScriptValue* value) {
-    // Index 0 is the header segment, so arguments start at 1.
-    if (index < 1)
-        return false;
     vxstring text;
-    serializeIntField(text, 1);
-    serializeIntField(text, index);
+    if (!beginParamSegment(text, 1, index))
+        return false;
     if (!writeValuePart(text, value))
         return false;
     // The segment is built apart and stored only on success, so a failed value write leaves the
@@ -81,11 +89,11 @@
 
 bool RemoteCallMessage::writeRefParam(int index, const ExprNode* variable,
                                       const CScriptValue* value) {
-    if (index < 1 || variable == nullptr)
+    if (variable == nullptr)
         return false;
     vxstring text;
-    serializeIntField(text, 2);
-    serializeIntField(text, index);
+    if (!beginParamSegment(text, 2, index))
+        return false;
     // The field order is kind 2, index, the node's value type, its text, then the value part;
     // parse reads them in the same order.
     serializeIntField(text, variable->valueType);
